The failure tests for saving in shared-string form cover two causes: malformed text in a sheet, and a refused replacement of the output file. Nothing checks a status or progress callback that throws, a missing output folder, or a folder standing at the output path. It is also unchecked whether a loaded workbook can still be saved after a failed attempt, which is what a user does after fixing the cause. Please cover these cases: the right exception arrives, whatever was at the output path survives, no temporary file remains, and a retry gives the complete package.

The save makes two promises about failure: the output path keeps what it held until the complete package replaces it, and whatever a callback throws reaches the caller. The present tests check the first promise for two causes, an invalid byte in a sheet and a fault hook that refuses replace_file. They do not touch the second one. A front end that cancels a long save by throwing from its progress callback depends on exactly that.

The cause lies in the fixture more than in the list of tests. save() hands the library a lambda that only appends to status_, and it passes no progress callback at all. It also loads the workbook from in_ inside the call. A test therefore cannot make a callback throw through save(), and it never holds the workbook that met the failure.

expect_failure has the same limit, because its try block calls save() without arguments. Each round throws its workbook away along with the exception. As the save takes a const Workbook, a second attempt on the same object should behave like a first one. That is worth checking, since a worksheet is read only when first needed, and a row stream is still attached when the save breaks off.

I split save() in two. The version without arguments still loads in_ afresh and then calls a version that takes a workbook. That second version records every status line in status_ and every progress report in progress_, and only then calls on_status_ or on_progress_ if a test has set one. Recording first matters, because the report that throws is then in the record too.

One alternative is to let each new test call save_in_shared_string_form with its own lambdas, as the stream test does today. That would repeat the recording code in every failure test, and expect_failure would still need some way to run them. With the fixture recording progress, the stream test can drop its own vector and lambdas and call save(book). Its assertions stay as they are, only reading progress_ instead.

expect_failure gets the attempt as a std::function, so its loop over "earlier file" and "no file before" serves every cause that can occur in both situations. It clears status_ and progress_ before each attempt, so afterwards they describe the last round alone. The invalid UTF-8 test passes a lambda that calls save() without arguments and so keeps loading afresh, because its failure may come from reading.

Take the two-sheet input with the texts x and y, and a callback that throws on the opening line. Under the present lines the lambda stores the line and nothing can throw, so this case cannot be expressed. Under the new lines status_ holds that one line, Stopped arrives with the line in its message, and "an earlier output" is still at the path. If the callback throws on the second line instead, status_ holds both lines, the second being "  Found 2 inline string cells in 2 unique values."

Stopped is a type of the tests' own, derived from std::runtime_error. Throwing an IoError or a FormatError from the callback would prove less, because the save could catch such an exception, reword it and throw its own, and the test would not notice. With a type that the library does not know, the catch clause matches only if the exception comes through unchanged.

The progress case needs some care with its input. The count covers rows that the save writes anew, and a stored sheet whose inline cells are merely converted probably does not add to it. A callback that throws on progress might then never run for the plain two-sheet book. I therefore add a sheet with a stream of 10,000 rows, where reports are certain to come. The callback throws at the first report whose done is above zero, when rows have already gone into the package. Exactly one such report may be recorded, because a second would mean that the save went on after the exception.

A missing output folder does not fit the two rounds, since no earlier file can stand in a folder that does not exist. It gets a test of its own. ZipWriter creates its temporary file before any work, and its IoError names the target, so the message must contain the folder's name, which I keep in plain ASCII. The opening status line belongs to the first worksheet, so status_ must be empty, and the listing of the parent shows that the folder was not created on the way.

A folder standing at the output path fails at the other end, in the final rename. I put a file in it, so that the test shows both that the folder is still there and that its content is untouched. An equal listing shows that the finished temporary file is gone. I check the type IoError but not the wording, because the system's text for this case differs between platforms.

For the retry I add expect_saves_like. It removes the fault hook and both callbacks, saves a workbook that has met no failure, keeps that package in memory, then saves the workbook under test to the same path. The number of cells, the status lines, the entry names and every part must agree. Comparing with a fresh save avoids spelling out expected XML again. The parts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a sheet of 10,000 rows on a mismatch.

The refused replacement can now say more as well. Its comment already states that the new content has been produced by then, so both status lines must have been heard, and the test asserts them. The same Workbook goes through both refused rounds and then through expect_saves_like with the hook taken away, which is the situation of a user who closes the program that held the file and tries again.

I leave some things out. I do not make a stream's write_rows throw, because the interface promises nothing about exceptions on the threads that run it. I also do not assert which status lines come before the invalid UTF-8 error, since the moment at which the save meets the bad byte is its own affair. What the new tests pin down is the exception type, the untouched output path, the clean folder and the complete package on the next attempt, all of which the headers already promise or clearly imply.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,17 +211,31 @@
 }
 
 // Gives each test its own directory with an input path, an output path and the status lines
-// received. A test writes in_, calls save() and reads out_; tests that edit the workbook in memory
-// or want progress call the library directly.
+// and progress counts received. A test writes in_, calls save() and reads out_; tests that edit
+// the workbook in memory, or save one workbook more than once, pass it to save(book).
 class SaveInSharedStringForm : public ::testing::Test {
 protected:
     // Loads `in` and saves it to the output; returns the number of cells written as references.
     std::size_t save() {
         // Loaded afresh on each call, so a failure may come from reading the file as well as from
-        // writing it. Status lines add up over several calls.
-        const xlsx::Workbook book = xlsx::Workbook::load(in_);
+        // writing it.
+        return save(xlsx::Workbook::load(in_));
+    }
+
+    // Saves a workbook held by the test. Status lines and progress counts add up over several
+    // calls. Each is recorded before the test's own callback hears it, so one that makes the
+    // callback throw is on record too.
+    std::size_t save(const xlsx::Workbook& book) {
         return shared_strings::save_in_shared_string_form(
-            book, out_, [this](const std::string& line) { status_.push_back(line); });
+            book, out_,
+            [this](const std::string& line) {
+                status_.push_back(line);
+                if (on_status_) on_status_(line);
+            },
+            [this](std::size_t done, std::size_t total) {
+                progress_.emplace_back(done, total);
+                if (on_progress_) on_progress_(done, total);
+            });
     }
 
     // Shows whether a save left a temporary file behind. Directory iteration has no fixed order,
@@ -239,6 +255,10 @@
     // Blanks and a letter outside ASCII make each save handle a path that is not plain ASCII.
     std::filesystem::path out_ = dir_.file("out put ü.xlsx");
     std::vector<std::string> status_;
+    std::vector<std::pair<std::size_t, std::size_t>> progress_;  ///< done and total
+    // Empty unless a test sets them; they may throw.
+    std::function<void(const std::string&)> on_status_;
+    std::function<void(std::size_t, std::size_t)> on_progress_;
 };
 
 TEST_F(SaveInSharedStringForm, NumbersTextsInSheetPartOrderAndRegistersThePart) {
@@ -540,11 +560,8 @@
     // The sheet takes ownership of the stream, which must live on until the save reads its rows.
     sheet.attach_row_stream(std::make_unique<ResultLikeStream>(ROWS));
     sheet.append_row({std::string("M9"), std::string("On beam")});
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-
-    const std::size_t cells = shared_strings::save_in_shared_string_form(
-        book, out_, [this](const std::string& line) { status_.push_back(line); },
-        [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+
+    const std::size_t cells = save(book);
 
     // 2 cells in the first sheet, 3 in the header, 2 per stream row, 2 in the last row.
     EXPECT_EQ(cells, 2 + 3 + 2 * ROWS + 2);
@@ -572,12 +589,12 @@
     // two stored rows around it), in rising counts up to the whole.
     constexpr std::size_t ROWS_WRITTEN = 1 + ROWS + 2;
     // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(ROWS_WRITTEN, ROWS_WRITTEN));
-    for (std::size_t i = 1; i < progress.size(); ++i) {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), std::make_pair(ROWS_WRITTEN, ROWS_WRITTEN));
+    for (std::size_t i = 1; i < progress_.size(); ++i) {
         // Counts may repeat but not fall, and the total is the same from the second report on.
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
-        EXPECT_EQ(progress[i].second, ROWS_WRITTEN);
+        EXPECT_GE(progress_[i].first, progress_[i - 1].first);
+        EXPECT_EQ(progress_[i].second, ROWS_WRITTEN);
     }
 }
 
@@ -642,7 +659,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A failure leaves the output path as it was, and no file of ours beside it.
+// A failure leaves the output path as it was, and no file of ours beside it. The workbook that met
+// it can be saved again once the cause is gone.
+
+// What the callbacks of these tests throw. The library does not know the type, so catching it
+// shows that the exception came through the save unchanged.
+class Stopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class SaveInSharedStringFormFailure : public SaveInSharedStringForm {
 protected:
@@ -658,10 +683,11 @@
     // even when the test has failed.
     void TearDown() override { xlsx::fs::set_fault_hook({}); }
 
-    // Saves, expecting a failure of type E whose message holds `fragment`; with and without an
-    // earlier file at the output path.
+    // Runs `attempt`, a save to out_, expecting a failure of type E whose message holds
+    // `fragment`; with and without an earlier file at the output path. Afterwards status_ and
+    // progress_ hold what the last round reported.
     template <class E>
-    void expect_failure(const std::string& fragment) {
+    void expect_failure(const std::string& fragment, const std::function<void()>& attempt) {
         for (const bool earlier_file : {true, false}) {
             SCOPED_TRACE(earlier_file ? "over an earlier file" : "no file before");
             // Clears the output of the round before. Removing a file that is not there is no
@@ -673,8 +699,10 @@
             // Taken before the save, so an equal listing later means no temporary file stayed
             // behind and, in the round without an earlier file, no output appeared.
             const auto listing = folder_listing();
+            status_.clear();
+            progress_.clear();
             try {
-                save();
+                attempt();
                 ADD_FAILURE() << "no failure";
             } catch (const E& e) {
                 // An exception of another type is not caught here and fails the test by leaving
@@ -688,6 +716,41 @@
         }
     }
 
+    // Takes every fault away and saves `book`, which has met a failure, once more. The package
+    // and the status lines must be those that `fresh`, the same workbook without a failure
+    // behind it, gives.
+    void expect_saves_like(const xlsx::Workbook& book, const xlsx::Workbook& fresh) {
+        xlsx::fs::set_fault_hook({});
+        on_status_ = nullptr;
+        on_progress_ = nullptr;
+        status_.clear();
+        const std::size_t fresh_cells = save(fresh);
+        const std::vector<std::string> fresh_status = status_;
+        const Entries expected = read_package(out_);
+
+        status_.clear();
+        EXPECT_EQ(save(book), fresh_cells);
+
+        EXPECT_EQ(status_, fresh_status);
+        const Entries output = read_package(out_);
+        EXPECT_EQ(names(output), names(expected));
+        // Names a part that differs without printing it, since a streamed sheet is large.
+        for (const auto& [name, data] : expected) {
+            EXPECT_TRUE(entry(output, name) == data) << name << " differs";
+        }
+        EXPECT_TRUE(checks::all_text_cells_shared(out_));
+    }
+
+    // The input with one more sheet, whose rows come from a stream of several batches. Each call
+    // gives a workbook of its own with the same content.
+    xlsx::Workbook streamed_workbook() const {
+        xlsx::Workbook book = xlsx::Workbook::load(in_);
+        xlsx::Worksheet& sheet = book.create_sheet("Streamed");
+        sheet.append_row({std::string("Result on"), std::string("Member"), std::string("Index")});
+        sheet.attach_row_stream(std::make_unique<ResultLikeStream>(10000));
+        return book;
+    }
+
     MinimalWorkbook book_;
 };
 
@@ -699,7 +762,7 @@
     write_package(in_, book_.entries());
     // The fragment stops before the byte position, which leaves the exact offset open.
     expect_failure<xlsx::FormatError>(
-        "sheet 'T' (xl/worksheets/sheet2.xml): malformed XML at byte");
+        "sheet 'T' (xl/worksheets/sheet2.xml): malformed XML at byte", [this] { save(); });
 }
 
 TEST_F(SaveInSharedStringFormFailure, ARefusedReplaceLeavesTheEarlierOutput) {
@@ -712,9 +775,84 @@
             throw xlsx::IoError("Cannot replace the file: Permission denied", "Permission denied");
         }
     });
+    const xlsx::Workbook book = xlsx::Workbook::load(in_);
     // The failure is expected in both rounds, so the output is put in place by a replace operation
     // even when no file was there before.
-    expect_failure<xlsx::IoError>("Permission denied");
+    expect_failure<xlsx::IoError>("Permission denied", [&] { save(book); });
+    // Every worksheet had been written by then, so both lines were heard.
+    EXPECT_EQ(status_, OPENING_AND_FOUND("  Found 2 inline string cells in 2 unique values."));
+    expect_saves_like(book, xlsx::Workbook::load(in_));
+}
+
+TEST_F(SaveInSharedStringFormFailure, WhatTheStatusCallbackThrowsReachesTheCaller) {
+    write_package(in_, book_.entries());
+    const xlsx::Workbook book = xlsx::Workbook::load(in_);
+    // The first line comes with the first worksheet, the second with the last one, so the save is
+    // broken off at two different stages.
+    const std::vector<std::string> lines =
+        OPENING_AND_FOUND("  Found 2 inline string cells in 2 unique values.");
+    std::vector<std::string> heard;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        heard.push_back(line);
+        on_status_ = [&line](const std::string& received) {
+            if (received == line) throw Stopped("stopped at: " + received);
+        };
+        expect_failure<Stopped>("stopped at: " + line, [&] { save(book); });
+        // Nothing is reported after the line that threw.
+        EXPECT_EQ(status_, heard);
+    }
+    expect_saves_like(book, xlsx::Workbook::load(in_));
+}
+
+TEST_F(SaveInSharedStringFormFailure, WhatTheProgressCallbackThrowsStopsAStreamedSheet) {
+    write_package(in_, book_.entries());
+    const xlsx::Workbook book = streamed_workbook();
+    // Waits for a report of rows written, so that part of the package exists when it throws.
+    on_progress_ = [](std::size_t done, std::size_t) {
+        if (done > 0) throw Stopped("stopped between rows");
+    };
+    expect_failure<Stopped>("stopped between rows", [&] { save(book); });
+    // A second report of written rows would mean that the save went on after the exception.
+    EXPECT_EQ(std::count_if(progress_.begin(), progress_.end(),
+                            [](const auto& report) { return report.first > 0; }),
+              1);
+    expect_saves_like(book, streamed_workbook());
+}
+
+TEST_F(SaveInSharedStringFormFailure, AMissingFolderIsNamedAndNotCreated) {
+    write_package(in_, book_.entries());
+    const xlsx::Workbook book = xlsx::Workbook::load(in_);
+    out_ = dir_.file("no such folder") / "out.xlsx";
+    const auto listing = folder_listing();
+    try {
+        save(book);
+        ADD_FAILURE() << "no failure";
+    } catch (const xlsx::IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such folder"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder_listing(), listing);
+    // The save fails before any work, so not even the opening line is heard.
+    EXPECT_TRUE(status_.empty());
+
+    std::filesystem::create_directory(out_.parent_path());
+    expect_saves_like(book, xlsx::Workbook::load(in_));
+}
+
+TEST_F(SaveInSharedStringFormFailure, AFolderAtTheOutputPathKeepsItsContent) {
+    write_package(in_, book_.entries());
+    const xlsx::Workbook book = xlsx::Workbook::load(in_);
+    std::filesystem::create_directory(out_);
+    testsupport::write_bytes(out_ / "kept.txt", "kept");
+    const auto listing = folder_listing();
+    // Only the type is checked: the system's wording differs between platforms.
+    EXPECT_THROW(save(book), xlsx::IoError);
+    EXPECT_EQ(folder_listing(), listing);
+    ASSERT_TRUE(std::filesystem::is_directory(out_));
+    EXPECT_EQ(testsupport::read_bytes(out_ / "kept.txt"), "kept");
+
+    std::filesystem::remove_all(out_);
+    expect_saves_like(book, xlsx::Workbook::load(in_));
 }
 
 }  // namespace
